The help screen's support mail can take its package from a package source set with `setPackageSource` instead of from the project manager's current project. The flow's tests only ever feed it through the project manager, so a source that is ignored, asked too early, asked twice or overruled by the open project would go unnoticed. Since the package is the user's own project, please cover this route: when the source is asked, which package ends up in the draft, what happens with an empty or unreadable path, and the return to the current project once the source is removed.

The fixture has one way to give the flow a package. `openProject` makes a `FakeProject`, sets its `packagePath` and stores it in `projects.answers.currentProject`, so the flow finds the package by asking the project manager. `SupportMailFlow` also accepts a package source through `setPackageSource`: a function that saves the pending changes and returns the path, with an empty string for no package. That second route decides which file leaves the machine just as much as the first one does, and the tests do not drive it.

The gap matters because the likely mistakes are silent. If the flow ignored the source, the mail would still open, with the right subject and body, but with the package of another project. If the flow asked the source while the confirmation was still on screen, a user who then said no would have had the project saved anyway. Neither mistake shows in a check that only looks at the project manager's route.

I want the tests to control the source as easily as they control the current project. A fixture helper, `useSource`, installs a function that counts its calls in `asked`, runs an optional `onAsk`, and returns `sourcePath`. Because the path is a member and not a captured copy, a test can change it after the confirmation, which is how I check that the flow does not go back to the source later.

Another option is to leave the fixture alone and write a lambda in each test. Every test needs the same counter and the same return value, so the lambdas would repeat each other and each would bring its own locals. Subclassing the project manager, as `SavingProjectManager` does, does not help either, because the point of a source is that the project manager is out of the picture.

The first case concerns the refusal. With a source installed, `confirmSupportMail` puts the question up and `asked` must still be 0. After the no button, a settle and a drain, `asked` must remain 0, there must be no draft, and the host must be back on segment 0 exactly once. The drain is there so that work queued in spite of the refusal gets its chance to show itself before the checks.

The second case runs a small table of paths through the source while a different project, `Open.vmra`, is current. A project package must arrive with the type `application/x-velmora-project` and a plain binary file with `application/octet-stream`. A missing file and a folder must be left out, with the warnings "Gone.vmra: no such file" and "not a file". These are the results that the project manager's route gives for the same kinds of path, and the source should not be a way around them.

Keeping another project open during the table is what gives it strength. Take the `Loft.vmra` row: the source returns a file of 1024 bytes of `k`, while the current project's package holds the text "open". If the flow took the wrong route, the attachment would be those 4 bytes and the comparison with the kilobyte would fail. The call log must also stay empty over the whole table, which shows that the project manager was not asked to save anything.

The third case fixes the moment at which the source is asked. `onAsk` rewrites `Shown.vmra` from "as last saved" to "with its pending changes", as a real source would do when it saves, and it checks that `queue.pending()` is 0 at that time. After the yes button, `asked` must be 1 and one piece of work must be waiting. The attachment must then hold the new text, which proves that the read comes after the save.

In the same test I set `sourcePath` to `Other.vmra` between the answer and the drain. Suppose the flow asked the source again from the queued work: `asked` would reach 2 and the draft would carry "another project". With the path taken once at the confirmation, `asked` stays at 1 and the draft carries `Shown.vmra`. This is the situation of a user who moves to another project while the package is still being prepared.

An empty path gets a test of its own, again with a project open. The source's contract says that an empty string means no package, so the draft must have no attachment and the ordinary body. The tempting wrong reading is to treat an empty answer as "not set" and fall back to the current project, which would send a package that the source had declined to give. I do not check the wording of a warning here, because the documented contract does not say what is logged when a source returns an empty path.

Removing the source is the next case. The flow's services go back to their defaults when given null, so `setPackageSource({})` must bring the current project back. The first mail attaches "shown" and leaves the call log empty. The second one attaches "current", adds the single line `saveCurrentProjectAsVMRA`, and leaves `asked` at 1. Sending both mails through one flow also shows that the source is consulted per mail and not remembered.

The last case is a desktop without a mail client. The neighbouring test expects that nothing is saved when no mail can be sent, and a source does its saving when it is called, so the equivalent check is that `asked` is 0. I also expect an empty queue, no draft and the alert titled with `kErrorTitle`, so that the test cannot pass merely because the confirmation was never answered.

There are a few details of the harness to respect. `onlyDraft` expects exactly one draft, so `ui.requests` has to be cleared between mails within one test. The helper's lambda holds `this`, which is safe because the flow is owned by the fixture. The header comment lists what the tests cover, so it should mention the package source too.

Nothing in the flow itself needs to change for this. The expectations follow from the documented meaning of the package source and from what the project manager's route already has to satisfy, and all of them use the fake queue and temporary files. The existing cases keep their checks as they stand, so the project manager's route stays covered on its own.

@@ -1,7 +1,8 @@
 // The help screen's support mail, driven alone: the confirmation, the draft handed to the
 // recording UI services (its headers, its body byte for byte, the project package as one
 // base64 part), the project taken at the confirmation after a save, the packages that are
-// not attached, the cannot-send alert, the composer's finish reports, and the host back
+// not attached, a package source in place of the project manager (when it is asked, what
+// it gives), the cannot-send alert, the composer's finish reports, and the host back
 // on segment 0 at every end.
 #include <gtest/gtest.h>
 
@@ -242,6 +243,17 @@
         projects.answers.currentProject = fake->project();
     }
 
+    // Puts a package source in the place of the project manager. It gives `sourcePath` as it is
+    // at the moment of the call, so a test can change the path between two steps.
+    void useSource(const QString& path) {
+        sourcePath = path;
+        flow->setPackageSource([this] {
+            ++asked;
+            if (onAsk) onAsk();
+            return sourcePath;
+        });
+    }
+
     // The user sees the alert, then touches its button of that title; false without one.
     bool answer(const QString& title) {
         // One advance lets the alert come up before it is pressed, and the one after lets the
@@ -292,6 +304,11 @@
     std::unique_ptr<SupportMailFlow> flow;
     int segment = 3;
     int backs = 0;
+    // The package source of useSource(): its answer, what it runs first (a save, say) and how
+    // often the flow asked it.
+    QString sourcePath;
+    std::function<void()> onAsk;
+    int asked = 0;
 };
 
 TEST(SupportMailTexts, TheShellsLabelsAreTheHelpScreensOwn) {
@@ -361,6 +378,21 @@
     EXPECT_TRUE(log.lines().empty());
     // The draft folder is not made in advance: after a refusal it must not even exist.
     EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("Mail"))).exists());
+}
+
+TEST_F(SupportMailFlowTest, APackageSourceIsNotAskedBeforeTheAnswerNorAfterANo) {
+    useSource(writeFile(QStringLiteral("Shown.vmra"), "shown"));
+    flow->confirmSupportMail();
+    // A source saves the project when it is called, so the question alone must not call it.
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(answer(Texts::get(SupportMailFlow::kNoButton)));
+    settle();
+    queue.drain();
+    settle();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(ui.drafts().empty());
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(segment, 0);
 }
 
 TEST_F(SupportMailFlowTest, TheDraftParsesWithTheHeadersTheBodyAndThePackageAsOneBase64Part) {
@@ -453,6 +485,47 @@
     }
 }
 
+TEST_F(SupportMailFlowTest, ThePathOfAPackageSourceFollowsTheSameRulesAsTheCurrentProjects) {
+    const QByteArray kilobyte(1024, 'k');
+    const struct {
+        const char* name;
+        QString path;
+        const char* type;   // null: no attachment
+        const char* reason; // the warning when there is none
+    } cases[] = {
+        {"project package", writeFile(QStringLiteral("Loft.vmra"), kilobyte), "application/x-velmora-project",
+         ""},
+        {"other file", writeFile(QStringLiteral("dump.bin"), kilobyte), "application/octet-stream", ""},
+        {"missing file", folder.filePath(QStringLiteral("Gone.vmra")), nullptr, "Gone.vmra: no such file"},
+        {"folder", folder.path(), nullptr, "not a file"},
+    };
+    // Another project is open all along: its package must not be attached in any case.
+    openProject("open", writeFile(QStringLiteral("Open.vmra"), "open"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.requests.clear();
+        asked = 0;
+        useSource(c.path);
+        platform::ScopedLogCapture capture;
+        confirmAndCompose();
+
+        EXPECT_EQ(asked, 1);
+        const ParsedDraft draft = onlyDraft();
+        EXPECT_EQ(draft.body, expectedBody());
+        if (c.type) {
+            ASSERT_EQ(draft.attachments.size(), 1u);
+            EXPECT_EQ(draft.attachments[0].bytes, kilobyte);
+            EXPECT_TRUE(draft.attachments[0].headers.contains(QByteArray("Content-Type: ") + c.type));
+        } else {
+            EXPECT_TRUE(draft.attachments.empty());
+            EXPECT_TRUE(logged(capture, platform::kLogWarning, c.reason));
+        }
+        EXPECT_EQ(segment, 0);
+    }
+    // The source does the saving: the project manager is not asked to.
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SupportMailFlowTest, APackageAboveTheAttachmentLimitIsLeftOutUnread) {
     const QString path = folder.filePath(QStringLiteral("Huge.vmra"));
     QFile file(path);
@@ -496,6 +569,59 @@
     EXPECT_TRUE(draft.attachments[0].headers.contains("Second.vmra"));
 }
 
+TEST_F(SupportMailFlowTest, APackageSourceIsAskedOnceAtTheConfirmationBeforeThePackageIsRead) {
+    const QString other = writeFile(QStringLiteral("Other.vmra"), "another project");
+    useSource(writeFile(QStringLiteral("Shown.vmra"), "as last saved"));
+    onAsk = [this] {
+        EXPECT_EQ(queue.pending(), 0u) << "asked after the read was queued";
+        writeFile(QStringLiteral("Shown.vmra"), "with its pending changes");
+    };
+    flow->confirmSupportMail();
+    ASSERT_TRUE(answer(Texts::get(SupportMailFlow::kYesButton)));
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(queue.pending(), 1u);
+    // From here on the source would give another package; the mail keeps the one confirmed.
+    sourcePath = other;
+    queue.drain();
+    settle();
+    EXPECT_EQ(asked, 1);
+    const ParsedDraft draft = onlyDraft();
+    ASSERT_EQ(draft.attachments.size(), 1u);
+    EXPECT_EQ(draft.attachments[0].bytes, QByteArray("with its pending changes"));
+    EXPECT_TRUE(draft.attachments[0].headers.contains("Shown.vmra"));
+}
+
+TEST_F(SupportMailFlowTest, AnEmptyPathFromAPackageSourceDoesNotFallBackToTheOpenProject) {
+    openProject("open", writeFile(QStringLiteral("Open.vmra"), "open"));
+    useSource(QString());
+    confirmAndCompose();
+    EXPECT_EQ(asked, 1);
+    const ParsedDraft draft = onlyDraft();
+    EXPECT_TRUE(draft.attachments.empty());
+    EXPECT_EQ(draft.body, expectedBody());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SupportMailFlowTest, WithoutItsPackageSourceTheFlowTakesTheCurrentProjectAgain) {
+    openProject("current", writeFile(QStringLiteral("Current.vmra"), "current"));
+    useSource(writeFile(QStringLiteral("Shown.vmra"), "shown"));
+    confirmAndCompose();
+    const ParsedDraft fromSource = onlyDraft();
+    ASSERT_EQ(fromSource.attachments.size(), 1u);
+    EXPECT_EQ(fromSource.attachments[0].bytes, QByteArray("shown"));
+    EXPECT_TRUE(log.lines().empty());
+
+    ui.requests.clear();
+    flow->setPackageSource({});
+    confirmAndCompose();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"saveCurrentProjectAsVMRA"});
+    const ParsedDraft fromProject = onlyDraft();
+    ASSERT_EQ(fromProject.attachments.size(), 1u);
+    EXPECT_EQ(fromProject.attachments[0].bytes, QByteArray("current"));
+}
+
 TEST_F(SupportMailFlowTest, TheComposerOpensOnceWhenThePackageIsReadOffTheMainThread) {
     openProject("p1", writeFile(QStringLiteral("House.vmra"), "bytes"));
     segment = 3;
@@ -564,6 +690,18 @@
     settle();
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(segment, 0);
+}
+
+TEST_F(SupportMailFlowTest, WithoutAMailClientThePackageSourceIsNotAsked) {
+    ui.canSend = false;
+    useSource(writeFile(QStringLiteral("Shown.vmra"), "shown"));
+    confirmAndCompose();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_TRUE(ui.drafts().empty());
+    // The answer was yes and the flow went on to the refusal, so the 0 above means something.
+    ASSERT_NE(alerts().last(), nullptr);
+    EXPECT_EQ(alerts().last()->title, Texts::get(SupportMailFlow::kErrorTitle));
 }
 
 TEST_F(SupportMailFlowTest, EveryFinishGoesBackAndAnErrorIsShown) {
